The fixed-point tests leave several promises of the 3D arithmetic unchecked. Nothing here exercises `wrapAdd` and `wrapSub`, or matrix and vector sums that leave the 32-bit range, or the rounding of each product before it is summed. `fromAngles` is compared with separate turns only where all three cosines are zero. `fixedAtan2` at the integer limits has no expectation for negative y, and `rotationFromStoredAngles` is not tested directly. Please cover these cases so that a change in rounding, wrapping or rotation signs fails a test. Every existing check should stay.

The header for the matrix operations makes two promises about arithmetic: every product is `fixedMul`, and every sum wraps in 32 bits. The test of `multiply` works with whole numbers such as 7 and 4 shifted left by 16, and the transform test expects 30, 36 and 42 in the same form. With such operands each product is exact and no sum comes near the range limit. An implementation that added three 64-bit products and shifted once would therefore pass both tests.

Those two ways of rounding really do differ. Take raw factors of -1 and 1 in all three products of an element. `fixedMul` rounds toward minus infinity, so each product is -1 and the element is -3. One shift of the full sum -3 gives -1. With 32768 and 1, each product is half a unit and rounds to 0, so the element is 0, whereas a single shift of 98304 gives 1. With -32768 and 1 the results are -3 and -2. These three pairs, each filling whole matrices, separate the two implementations.

For wrapping I want sums that leave the range while each product stays exact. A matrix whose columns start with `INT32_MAX` and 1, with `INT32_MIN` and -1, and with 0x40000000 twice does this when the left row is 1.0, 1.0, 0. The three sums become `INT32_MIN`, `INT32_MAX` and `INT32_MIN`. Left rows that select only one of the first two rows must return that row unchanged, which shows that the products themselves lose nothing at the limits.

The same data serves `transformVector` and `transformVertex`, because a row vector times a matrix is one row of the product. Both functions should go through one check, so that neither can drift from the contract alone. The vertex again carries a nonzero normal, since the normal must not influence the result.

`wrapAdd` and `wrapSub` are probably the functions behind those sums, but I only rely on what the header states about them: a 32-bit wrapping sum and difference. A small table is enough. `INT32_MAX` plus 1 gives `INT32_MIN`, `INT32_MIN` minus 1 gives `INT32_MAX`, and 0 minus `INT32_MIN` gives `INT32_MIN` again, because 2^31 has no positive representation in 32 bits.

The rotation test has a different gap. It compares `fromAngles` with X times Y times Z only for sines of 1 and cosines of 0 on all three axes. Every term that contains a cosine is zero there. A wrong sign on a term such as sine X times sine Y times cosine Z would not change the compared matrix.

Quarter turns remain the right tool, because their factors are 0, 1 and -1 and nothing is rounded. If each axis takes no turn, a quarter, a half and three quarters, there are 64 combinations and the comparison is still exact. For sine X 1, sine Y 1 and cosine Z 1, with the other three values 0, the product above is 65536 instead of 0. The combination tested today is one of the 64, so its check survives.

I also want one comparison at angles where no factor is zero, so that all terms are active at once. The ratios 3/5 and 4/5, 5/13 and 12/13, and 8/17 and 15/17 give good 16.16 sines and cosines without the tables. Here the two sides multiply in different orders, so exact equality would be a wrong demand. Each `fixedMul` loses less than one unit and only a few losses meet in an element, so a tolerance of 8 units is ample, while a wrong sign is off by thousands. Negating the sines repeats the comparison for the opposite turns.

To compose arbitrary turns, the helper that builds a quarter turn has to accept any sine and cosine. I generalise it and keep `quarterTurn` as the special case with sine 65536 and cosine 0, so its callers get the same matrix as before. The explanation of the multiplication order moves with the code that composes the three matrices.

`SingleAxisRotationsTurnRowVectors` lists four cases, and for X and Y only one direction each. Adding z to -y about X, z to x about Y, and the three axes that stay in place fixes the whole matrix of each quarter turn. This matters because the composed side of the 64 comparisons is built from `fromAngles` as well. The single-axis cases anchor it to explicit vectors.

In the limits test for `fixedAtan2`, the condition `y >= 0` guards the only expectation. For y of -1 and x of `INT32_MAX`, any returned value passes today. The header says that the sign follows y and that the angle lies between -pi and pi, so I can require at most 0 for negative y and a size of at most 205887 on both sides.

The comment above the listed angles also says that negating a nonzero y negates the angle. I check this for the positive values 1 and `INT32_MAX` against every x in the list. I start from positive y because `-y` would overflow for `INT32_MIN`. That input keeps the sign and range checks.

For the stored angles, `CameraUpdateStoresReducedAngles` already has the inputs, the reduced values and the expected matrix, so the direct call of `rotationFromStoredAngles` belongs in the same loop. I fill its matrix with sevens first, because the function is documented to set the matrix from the identity, and old contents must not leak in. One more row uses `INT32_MIN`, `INT32_MAX` and -65537, whose low 16 bits are 0, 65535 and 65535.

I leave out accuracy bounds for `fixedAtan2` and a comparison of the tables with the library sine. The first would set a precision that the header does not state, and the second is about how the tables are built. Every new expectation follows from the headers or from values already pinned here, and no production code has to change.

@@ -1,5 +1,6 @@
-// Fixed-point products, the integer square root, the angle approximation, the
-// matrix operations and the camera's angle reduction.
+// Fixed-point products and wrapping sums, the integer square root, the angle
+// approximation, the matrix operations with their rounding and wrapping, and the
+// reduction of stored angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
   for (const MulCase& c : cases) EXPECT_EQ(fixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
 
+// Only the low 32 bits are kept, so a result one past either end of the range comes back at the
+// other end.
+TEST(FixedMath, SumsAndDifferencesWrap) {
+  const struct {
+    int32_t a, b, sum, difference;
+  } cases[] = {
+      {65536, -1, 65535, 65537},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+      {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1},
+      {INT32_MIN, INT32_MIN, 0, 0},
+      {0, INT32_MIN, INT32_MIN, INT32_MIN},  // 2^31 wraps to -2^31
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(wrapSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 // Whole numbers in and out of 16.16: negative values round down, not toward
 // zero, and a value past 16 bits wraps as the machine's shift does.
 TEST(FixedMath, WholeNumbersInAndOut) {
@@ -101,10 +121,17 @@
   for (Fixed y : values)
     for (Fixed x : values) {
       const Fixed angle = fixedAtan2(y, x);
-      // Only the sign is checked, and only for y of zero or more; for negative y the test just
-      // makes the call.
+      // The sign follows y, and the size stays within pi, which is 205887.
       if (y >= 0) {
         EXPECT_GE(angle, 0) << y << ", " << x;
+        EXPECT_LE(angle, 205887) << y << ", " << x;
+      } else {
+        EXPECT_LE(angle, 0) << y << ", " << x;
+        EXPECT_GE(angle, -205887) << y << ", " << x;
+      }
+      // Starts from positive y, since INT32_MIN cannot be negated.
+      if (y > 0) {
+        EXPECT_EQ(fixedAtan2(-y, x), -angle) << y << ", " << x;
       }
     }
 }
@@ -119,6 +146,16 @@
 
 void expectMatrix(const Matrix3& actual, const Matrix3& expected) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, Fixed tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+Matrix3 filledWith(Fixed element) {
+  Matrix3 m;
+  for (Fixed& e : m.m) e = element;
+  return m;
 }
 
 TEST(FixedMath, FromAnglesAtTableIndexZeroIsTheIdentity) {
@@ -140,16 +177,31 @@
   }
 }
 
-// Quarter turns are exact in 16.16, so the rotation order shows without rounding.
-Matrix3 quarterTurn(char axis) {
+struct Turn {
+  Fixed sine, cosine;
+};
+
+Matrix3 axisTurn(char axis, const Turn& turn) {
   const Fixed one = 65536;
   Matrix3 m;
   // The arguments are the sines for x, y, z, then the cosines in the same order. The turned axis
-  // gets sine 1 and cosine 0, the others sine 0 and cosine 1.
-  if (axis == 'x') Matrix3::fromAngles(m, one, 0, 0, 0, one, one);
-  if (axis == 'y') Matrix3::fromAngles(m, 0, one, 0, one, 0, one);
-  if (axis == 'z') Matrix3::fromAngles(m, 0, 0, one, one, one, 0);
+  // gets the given sine and cosine, the others sine 0 and cosine 1.
+  if (axis == 'x') Matrix3::fromAngles(m, turn.sine, 0, 0, turn.cosine, one, one);
+  if (axis == 'y') Matrix3::fromAngles(m, 0, turn.sine, 0, one, turn.cosine, one);
+  if (axis == 'z') Matrix3::fromAngles(m, 0, 0, turn.sine, one, one, turn.cosine);
   return m;
+}
+
+// Quarter turns are exact in 16.16, so the rotation order shows without rounding.
+Matrix3 quarterTurn(char axis) { return axisTurn(axis, {65536, 0}); }
+
+// multiply stores the product in its first argument, so this builds X * Y * Z. With row vectors
+// the leftmost matrix acts first: the turn about X, then Y, then Z.
+Matrix3 composedTurns(const Turn& x, const Turn& y, const Turn& z) {
+  Matrix3 composed = axisTurn('x', x);
+  Matrix3::multiply(composed, axisTurn('y', y));
+  Matrix3::multiply(composed, axisTurn('z', z));
+  return composed;
 }
 
 TEST(FixedMath, SingleAxisRotationsTurnRowVectors) {
@@ -162,6 +214,11 @@
       {'y', {one, 0, 0}, {0, 0, -one}},  // about Y: x -> -z
       {'z', {one, 0, 0}, {0, one, 0}},   // about Z: x -> y
       {'z', {0, one, 0}, {-one, 0, 0}},
+      {'x', {0, 0, one}, {0, -one, 0}},
+      {'y', {0, 0, one}, {one, 0, 0}},
+      {'x', {one, 0, 0}, {one, 0, 0}},  // the axis itself stays in place
+      {'y', {0, one, 0}, {0, one, 0}},
+      {'z', {0, 0, one}, {0, 0, one}},
   };
   for (const auto& c : cases) {
     Vector3 out;
@@ -173,15 +230,30 @@
 }
 
 TEST(FixedMath, FromAnglesRotatesAboutXThenYThenZ) {
-  const Fixed one = 65536;
-  // multiply stores the product in its first argument, so this builds X * Y * Z. With row vectors
-  // the leftmost matrix acts first, which gives the order in the test's name.
-  Matrix3 composed = quarterTurn('x');
-  Matrix3::multiply(composed, quarterTurn('y'));
-  Matrix3::multiply(composed, quarterTurn('z'));
-  Matrix3 direct;
-  Matrix3::fromAngles(direct, one, one, one, 0, 0, 0);
-  expectMatrix(direct, composed);
+  // No turn, a quarter, a half and three quarters. Every factor is 0, 1 or -1, so all 64
+  // combinations are exact, and each product of sines and cosines is nonzero in some of them.
+  const Turn turns[] = {{0, 65536}, {65536, 0}, {0, -65536}, {-65536, 0}};
+  for (const Turn& x : turns)
+    for (const Turn& y : turns)
+      for (const Turn& z : turns) {
+        SCOPED_TRACE(::testing::Message() << "sines " << x.sine << ", " << y.sine << ", " << z.sine
+                                          << " cosines " << x.cosine << ", " << y.cosine << ", " << z.cosine);
+        Matrix3 direct;
+        Matrix3::fromAngles(direct, x.sine, y.sine, z.sine, x.cosine, y.cosine, z.cosine);
+        expectMatrix(direct, composedTurns(x, y, z));
+      }
+}
+
+TEST(FixedMath, FromAnglesMatchesTheComposedTurnsAtObliqueAngles) {
+  // 3/5 and 4/5, 5/13 and 12/13, 8/17 and 15/17 as the nearest 16.16 values; no factor is zero.
+  for (const Fixed sign : {1, -1}) {
+    const Turn x{sign * 39322, 52429}, y{sign * 25206, 60495}, z{sign * 30840, 57826};
+    Matrix3 direct;
+    Matrix3::fromAngles(direct, x.sine, y.sine, z.sine, x.cosine, y.cosine, z.cosine);
+    // Each product loses less than one unit and an element gathers only a few of them, while a
+    // wrong sign or factor is thousands of units off.
+    expectMatrixNear(direct, composedTurns(x, y, z), 8);
+  }
 }
 
 TEST(FixedMath, MultiplyKeepsTheLeftOperandOnTheLeft) {
@@ -196,6 +268,33 @@
   Matrix3 square = a;
   Matrix3::multiply(square, square);
   expectMatrix(square, matrixOf({1 << 16, 4 << 16, 0, 0, 1 << 16, 0, 0, 0, 1 << 16}));
+}
+
+// An element is the sum of three products a * b, each rounded down by itself. Shifting the full sum
+// once would give -1, 1 and -2 instead.
+struct RoundingCase {
+  Fixed a, b, sum;
+};
+constexpr RoundingCase kRoundingCases[] = {{-1, 1, -3}, {32768, 1, 0}, {-32768, 1, -3}};
+
+// The first two elements of each column add up past the 32-bit range: 2^31, -2^31 - 1 and 2^31.
+Matrix3 overflowingColumns() {
+  return matrixOf({INT32_MAX, INT32_MIN, 0x40000000, 1, -1, 0x40000000, 0, 0, 0});
+}
+
+TEST(FixedMath, MultiplyRoundsEachProductAndWrapsTheSums) {
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b);
+    Matrix3 product = filledWith(c.a);
+    Matrix3::multiply(product, filledWith(c.b));
+    expectMatrix(product, filledWith(c.sum));
+  }
+  // The first row adds the two rows of the right operand; the others pick one row each.
+  const Fixed one = 65536;
+  Matrix3 sums = matrixOf({one, one, 0, one, 0, 0, 0, one, 0});
+  Matrix3::multiply(sums, overflowingColumns());
+  expectMatrix(sums, matrixOf({INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0x40000000, 1, -1,
+                               0x40000000}));
 }
 
 TEST(FixedMath, TransformTakesTheVectorThroughTheColumns) {
@@ -220,6 +319,31 @@
   EXPECT_EQ(fromVertex.z, out.z);
 }
 
+// Takes v through m both as a vector and as the position of a vertex.
+void expectTransformed(const Vector3& v, const Matrix3& m, const Vector3& expected) {
+  Vertex vertex;
+  vertex.x = v.x;
+  vertex.y = v.y;
+  vertex.z = v.z;
+  vertex.nx = vertex.ny = vertex.nz = 99 << 16;  // the normal plays no part
+  Vector3 fromVector, fromVertex;
+  Matrix3::transformVector(v, fromVector, m);
+  Matrix3::transformVertex(vertex, fromVertex, m);
+  for (const Vector3& out : {fromVector, fromVertex}) {
+    EXPECT_EQ(out.x, expected.x);
+    EXPECT_EQ(out.y, expected.y);
+    EXPECT_EQ(out.z, expected.z);
+  }
+}
+
+TEST(FixedMath, TransformRoundsEachProductAndWrapsTheSums) {
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b);
+    expectTransformed({c.a, c.a, c.a}, filledWith(c.b), {c.sum, c.sum, c.sum});
+  }
+  expectTransformed({65536, 65536, 0}, overflowingColumns(), {INT32_MIN, INT32_MAX, INT32_MIN});
+}
+
 TEST(FixedMath, CameraUpdateStoresReducedAngles) {
   fixture::ensureTables();
   const struct {
@@ -229,6 +353,7 @@
       {0, -16384, 0, 0, 49152, 0},
       {70000, 65536, -1, 4464, 0, 65535},
       {12345, 23456, 34567, 12345, 23456, 34567},
+      {INT32_MIN, INT32_MAX, -65537, 0, 65535, 65535},
   };
   // update keeps each angle modulo 65536, so it can index the tables: -16384 becomes 49152 and
   // 70000 becomes 4464. The matrix must equal one built from the table entries at those reduced
@@ -246,6 +371,14 @@
     Matrix3::fromAngles(expected, sinTable[c.reducedX], sinTable[c.reducedY], sinTable[c.reducedZ],
                         cosTable[c.reducedX], cosTable[c.reducedY], cosTable[c.reducedZ]);
     expectMatrix(camera.matrix, expected);
+    // The same reduction called directly; the sevens must not leak into the result.
+    Matrix3 stored = filledWith(7);
+    int32_t angleX = c.x, angleY = c.y, angleZ = c.z;
+    Matrix3::rotationFromStoredAngles(stored, angleX, angleY, angleZ);
+    EXPECT_EQ(angleX, c.reducedX);
+    EXPECT_EQ(angleY, c.reducedY);
+    EXPECT_EQ(angleZ, c.reducedZ);
+    expectMatrix(stored, expected);
   }
 }
 
